The tests of the eight equivalent settings leave parts of the documented behaviour unchecked. Nothing shows that GET_ZREF refuses a number outside 1 to 8 and leaves the angles alone. ADJUST_CHI is not exercised here, the exact answers of setting_of are not pinned, and GEN_ZREF is only given a reflection at positive 2theta and narrowed chi limits. Mistakes there would store a centred reflection under wrong angles or indices. Please cover these cases, including phi limits with no image for a setting, and check compose_settings more fully. The program itself stays as it is.

The eight settings are sign changes and half turns, so a mistake in them still gives plausible angles. The likely damage is a reflection that indexes to its opposite, or a chi that is a whole turn out. That is why I want the documented promises of these routines held by exact checks, and not only their usual results.

The first test calls GET_ZREF for the numbers 1 to 8 and compares four angles each time, but it drops the returned bool. The header says that a number outside 1 to 8 gives false and leaves ANGLES unchanged. As the test stands, a version that returned false for a good number would still pass. I check the return value in that loop, and I add a case with -1, 0 and 9 that expects false and the untouched angles 20, 3, 40, 100.

ADJUST_CHI makes the same kind of promise about its setting number, with code 30 in place of false. The refusal case can therefore serve both routines. It hands over a chi of 400 against a reference of 40, which a valid setting 1 would turn to 40. If the number were wrongly accepted, chi would probably move, so expecting exactly 400 together with code 30 is a meaningful check.

For valid numbers, ADJUST_CHI brings a measured chi within 5 degrees of what the setting should have, by one turn of 360 at most. I take the nominal chi from GET_ZREF, whose results the first test already compares with a literal table, and I measure 2 degrees beside it. The 2 degrees matter, because they show that the routine keeps the measured deviation and does not replace chi by the nominal value.

Setting 3 shows the numbers. With a reference chi of 40 its nominal chi is 220, so the measured value is 222. Starting from -138, 222 or 582, the routine must return 222 with code 0. Starting from 942, two turns away, a single turn reaches only 582, and the header says that chi then keeps the turned value with code 30. All these values are whole numbers that a float holds exactly, so equality is the right comparison.

I leave out a chi that is, say, 20 degrees off. The header gives code 30 for it, but which turned value remains depends on how the routine decides to turn, and I would be guessing. Two full turns away leaves no such doubt, because only the turn towards the nominal value makes sense.

The check of setting_of accepts an angle set that comes back as either setting 1 or setting 5. That is correct as a round trip, but it does not pin which of the two fitting numbers is chosen. The header does: the one that keeps phi, so 1 or 4 at positive 2theta and 3 or 2 at negative, with 0 counted as positive. I write those answers out directly, including both at 2theta 0, where a wrong comparison would show itself.

For compose_settings, the out-of-range checks are just the pairs (0, 1) and (3, 9). I replace them with a loop that puts -1, 0 and 9 in either position beside each valid number, which still contains both old pairs. The header also calls the settings commuting turns that are their own inverses. So in the same loop I expect that composing a setting with itself gives 1, and that swapping the two arguments changes nothing. These are properties of the answers themselves and need no second table.

GEN_ZREF promises that an ANGL at negative 2theta is taken as setting 3, and that the matching setting 1 then leads the eight rows. The folding test starts only from 20, 3, 40, 100. If that rule were lost, its rows would still agree. Handing over -20, -3, 220, 100 must give the same folded table. GET_ZREF turns it into 20, 3, 400, 100, and folding brings the chi back to 40. I also start from chi -140, because that is the form in which a folded setting 3 appears in the table.

Agreement with a literal table shows the angles, but what matters for a stored reflection is its indices. In the indexing test I therefore take the setting that CALCA finds, move it to setting 3, and expect the first row that GEN_ZREF gives to index to the same h, k, l. The tolerance stays at 1e-4, as in that test, since these angles come from trigonometry and are not whole numbers. I do this before the existing loop, which still generates its eight settings from the calculated one.

The narrowed limits are tried for chi alone, and the test ends by noting that the phi limit is still 1000. I add the same situation for phi, from -10 to 250, which counts as -10 to 180. Settings 1 to 4 stay at 100. Settings 5 to 8 stand at 280, whose only other candidate within half a turn is -80, and that lies below -10. So they must remain at 280. A fold that ignored the phi limits would give -80 instead.

I keep everything in this one file and build only on what the headers already declare. I considered adding CALC_OFFSETS with pairs of settings, but that concerns what is evaluated from measurements, with its own error codes, and it would blur the purpose here. The old pairs of compose_settings survive inside the loop, and no tolerance is widened, so the suite only becomes stricter.

@@ -15,8 +15,40 @@
                                   {20, -3, 140, 280}, {-20, -3, 140, 280}, {-20, 3, -40, 280}, {20, 3, -40, 280}};
     for (int n = 1; n <= 8; ++n) {
         float a[4] = {20, 3, 40, 100};
-        GET_ZREF(a, n);
+        EXPECT_TRUE(GET_ZREF(a, n)) << "setting " << n;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], expected[n - 1][k]) << "setting " << n << " angle " << k + 1;
+    }
+}
+
+// A number that names no setting is refused, the angles left as they were.
+TEST(ZrefSettings, NumbersOutsideOneToEightAreRefused) {
+    const float one[4] = {20, 3, 40, 100};
+    for (int n : {-1, 0, 9}) {
+        float a[4] = {one[0], one[1], one[2], one[3]}, chi = 400.0f;
+        EXPECT_FALSE(GET_ZREF(a, n)) << "number " << n;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], one[k]) << "number " << n << " angle " << k + 1;
+        int32_t ierr = 0;
+        ADJUST_CHI(one[2], chi, n, ierr);
+        EXPECT_EQ(ierr, 30) << "number " << n;
+        EXPECT_EQ(chi, 400.0f) << "number " << n;
+    }
+}
+
+// A chi measured 2 degrees beside its setting's own, and whole turns away:
+// one turn is made good and the 2 degrees are kept; of two turns only one is
+// taken off, and the code says so.
+TEST(ZrefSettings, MeasuredChiIsBroughtBackByOneTurn) {
+    for (int n = 1; n <= 8; ++n) {
+        float nominal[4] = {20, 3, 40, 100};
+        GET_ZREF(nominal, n);
+        const float measured = nominal[2] + 2.0f;
+        for (int turns : {-1, 0, 1, 2}) {
+            float chi = measured + 360.0f * turns;
+            int32_t ierr = -1;
+            ADJUST_CHI(40.0f, chi, n, ierr);
+            EXPECT_EQ(ierr, turns == 2 ? 30 : 0) << "setting " << n << " turns " << turns;
+            EXPECT_EQ(chi, turns == 2 ? measured + 360.0f : measured) << "setting " << n << " turns " << turns;
+        }
     }
 }
 
@@ -46,8 +78,25 @@
         GET_ZREF(five_of_h, 5);
         EXPECT_TRUE(same(back, one_of_h) || same(back, five_of_h)) << "setting " << s;
     }
-    EXPECT_EQ(compose_settings(0, 1), 0);
-    EXPECT_EQ(compose_settings(3, 9), 0);
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(compose_settings(s, s), 1) << "setting " << s;
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(compose_settings(s, k), compose_settings(k, s)) << s << " and " << k;
+        for (int outside : {-1, 0, 9}) {
+            EXPECT_EQ(compose_settings(outside, s), 0) << outside << " and " << s;
+            EXPECT_EQ(compose_settings(s, outside), 0) << s << " and " << outside;
+        }
+    }
+}
+
+// Of the two settings that fit, the one that keeps phi; 2theta 0 counts as
+// positive.
+TEST(ZrefSettings, SettingNumberFromTwoThetaAndSense) {
+    EXPECT_EQ(setting_of(20.0f, false), 1);
+    EXPECT_EQ(setting_of(20.0f, true), 4);
+    EXPECT_EQ(setting_of(-20.0f, false), 3);
+    EXPECT_EQ(setting_of(-20.0f, true), 2);
+    EXPECT_EQ(setting_of(0.0f, false), 1);
+    EXPECT_EQ(setting_of(0.0f, true), 4);
 }
 
 namespace {
@@ -76,6 +125,15 @@
     for (int s = 1; s <= 8; ++s)
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(set(s, j), folded[s - 1][j - 1]) << "setting " << s << " angle " << j;
 
+    // Handed over at setting 3 (negative 2theta), its chi folded or not, the
+    // reflection gives the same eight rows, setting 1 first.
+    for (float chi : {220.0f, -140.0f}) {
+        const float three[4] = {-20, -3, chi, 100};
+        GEN_ZREF(three, set);
+        for (int s = 1; s <= 8; ++s)
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(set(s, j), folded[s - 1][j - 1]) << "chi " << chi << " setting " << s;
+    }
+
     // Chi from -10 to 250 (taken to 180): 220 and -40 have no image there.
     MOTCOM.LIMITS(3, 1) = -10.0f;
     MOTCOM.LIMITS(3, 2) = 250.0f;
@@ -86,6 +144,12 @@
     EXPECT_EQ(MOTCOM.LIMITS(3, 1), -10.0f);
     EXPECT_EQ(MOTCOM.LIMITS(3, 2), 250.0f);
     EXPECT_EQ(MOTCOM.LIMITS(4, 2), 1000.0f);
+
+    // Phi between the same limits: 280 (settings 5 to 8) has no image there.
+    MOTCOM.LIMITS(4, 1) = -10.0f;
+    MOTCOM.LIMITS(4, 2) = 250.0f;
+    GEN_ZREF(one, set);
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(set(s, 4), s <= 4 ? 100.0f : 280.0f) << "setting " << s;
 }
 
 // Every one of the eight settings of a reflection indexes back to it: the
@@ -101,6 +165,16 @@
         CALPHI(hkl.data(), v);
         CALCA(v, one, ierr);
         ASSERT_NE(one[0], 0.0f);
+
+        // Generated from setting 3, the leading row still indexes to h.
+        float three[4] = {one[0], one[1], one[2], one[3]}, h_lead[3];
+        GET_ZREF(three, 3);
+        ZrefAngles from_three;
+        GEN_ZREF(three, from_three);
+        float lead[4] = {from_three(1, 1), from_three(1, 2), from_three(1, 3), from_three(1, 4)};
+        HCALC(lead, h_lead);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(h_lead[k], hkl[k], 1e-4) << "from setting 3, index " << k + 1;
+
         ZrefAngles set;
         GEN_ZREF(one, set);
         for (int s = 1; s <= 8; ++s) {
